The host machine tests never press the middle or right mouse button against a running host. Terminal reports number middle before right, while the mouse status word puts the right bit before the middle one, so swapped buttons would go unnoticed here. Please cover the left, middle and right buttons, each pressed and released, and check the pointer position while the button is held.

The idle wait test should also say so when its press or release never shows. Today it waits up to a second and carries on silently, so a later failure message points at the wrong cause.

The idle wait test sends a left press as `\x1b[<0;10;5M` and then loops until `ReadMouse().buttons` is no longer 0, or until a second has passed. Nothing records which of the two ended the loop. The release is handled the same way, with a loop that runs while `buttons` is not 0. In both places a timeout and a success lead to the same next line.

That matters for the failure text. If the release is lost, the present loop gives up after a second and the next check reports "released, the wait never grew again". That sends the reader to the backoff, although the real fault is that the button still counts as down. The press has a second weakness: its condition accepts any value other than 0, so a left press that arrives as 2 ends the loop just as 1 does.

The larger gap is the other two buttons. In the SGR report, code 0 is left, 1 is middle and 2 is right. The status word that `MouseStatus` describes has bit 0 for left, bit 1 for right and bit 2 for middle. So code 1 has to become 4 and code 2 has to become 2, and the order is crossed. A mapping that simply shifts 1 by the code gives 2 for middle and 4 for right, yet it is correct for left. A test that presses the left button alone can therefore not detect it. The tracker probably has tests of its own, but they would not cover the path from the pty through the host.

I want one helper, `ButtonsWithin`, that polls until the status word equals a given value and returns whether that happened in time. It follows `KeyWithin`: a deadline, no sleep of its own, because an empty `KeyWaiting` already waits, and a bool result. Comparing for equality is what makes it useful for the crossed bits. For a middle press it waits for 4. If the host answers 2, it returns false after the timeout, whereas a loop that waits for any button would return at once and look fine.

I considered reading the mouse once after a fixed pause instead. `MouseTracker` makes that fragile: a press that comes with an unread move waits for one read, and a release can be held back for several reads when no pause comes. Repeated reads with polls between them let both rules run their course, and the test does not have to know how many reads each one takes. A deadline of a second is generous for a pty, and it is the limit that the present loops use.

The new test presses each button at its own cell and releases it before the next one is pressed. I leave out combinations of held buttons, since the crossed order shows with single presses. Different cells make the position check meaningful: the middle button at column 20, row 7 must read as x = 152 and y = 48, because positions count 8 units per cell from zero. A value left over from the left button at column 10, row 5 would be 72 and 32 and would fail. The release goes to the same cell as the press, so no move is mixed into it.

The results have to be stored and checked after `pty.Close()`, because a message printed earlier would go into the pty that stands in for standard output. I keep them next to each button's expected values, so a failure names the button. The idle wait test already has its `expect` lambda for the same reason, so the two helper results go through it with texts that name the press and the release.

In the idle wait test, a press that shows as 1 and a release that shows as 0 end the wait at the same point as before, so the checks that follow start from the same state. The behaviour differs on failure: a wrong bit now uses up the full second and is then reported, and so is a release that never shows. The new test should pin down three things for each button: the exact status word while it is held, the position at that moment, and the return to 0 afterwards.

@@ -61,6 +61,17 @@
   // between polls only, so the call can last one poll longer than timeout_ms.
   while (Clock::now() < deadline)
     if (host.KeyWaiting()) return true;
+  return false;
+}
+
+// Polls until the mouse status word is exactly buttons, for at most timeout_ms. It reads again and
+// again because the host may hold a change back from the first reads after it arrives.
+bool ButtonsWithin(plat::HostMachine& host, int buttons, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
+    if (host.ReadMouse().buttons == buttons) return true;
+    host.KeyWaiting();
+  }
   return false;
 }
 
@@ -136,6 +147,42 @@
   }
 }
 
+// The terminal numbers the buttons left, middle, right, but the status word has the right button in
+// bit 1 and the middle one in bit 2, so a mix-up would not show with the left button alone.
+TEST_F(HostMachineTest, EachMouseButtonShowsAsItsOwnBit) {
+  PtySession pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  plat::HostMachine host;
+  std::string error = host.Start();
+  struct Button {
+    const char* what;
+    int code, col, row;  // as the SGR report gives them
+    int bit;
+    bool pressed = false, released = false;
+    plat::MouseStatus held = {};
+  } buttons[] = {{"left", 0, 10, 5, 1}, {"middle", 1, 20, 7, 4}, {"right", 2, 30, 9, 2}};
+  for (Button& b : buttons) {
+    const std::string report =
+        "\x1b[<" + std::to_string(b.code) + ";" + std::to_string(b.col) + ";" + std::to_string(b.row);
+    pty.Type(report + "M");
+    b.pressed = ButtonsWithin(host, b.bit, 1000);
+    b.held = host.ReadMouse();
+    pty.Type(report + "m");
+    b.released = ButtonsWithin(host, 0, 1000);
+  }
+  host.Stop();
+  pty.Close();
+  ASSERT_EQ(error, "");
+  for (const Button& b : buttons) {
+    EXPECT_TRUE(b.pressed) << b.what;
+    EXPECT_EQ(b.held.buttons, b.bit) << b.what;
+    // 8 units to a cell, counted from zero.
+    EXPECT_EQ(b.held.x, (b.col - 1) * 8) << b.what;
+    EXPECT_EQ(b.held.y, (b.row - 1) * 8) << b.what;
+    EXPECT_TRUE(b.released) << b.what;
+  }
+}
+
 #ifdef SPANLET_HAVE_VTERM
 // One session from start to stop. The bytes sent are replayed in a virtual terminal, so the checks
 // are about the picture that results and not about the exact sequences, except for the mouse and
@@ -418,10 +465,8 @@
   }
 
   pty.Type("\x1b[<0;10;5M");  // pressed, and held
-  // The report may take more than one poll to arrive, so this polls until the button shows, for at
-  // most a second.
-  for (auto until = Clock::now() + std::chrono::seconds(1); host.ReadMouse().buttons == 0 && Clock::now() < until;)
-    host.KeyWaiting();
+  // The report may take more than one poll to arrive.
+  expect(ButtonsWithin(host, 1, 1000), "the press never showed as the left button");
   // No reports arrive during these polls; the held button alone has to keep the wait short.
   for (int i = 0; i < 30; ++i) {
     host.KeyWaiting();
@@ -429,8 +474,7 @@
     expect(host.IdleWaitMs() == plat::IdleBackoff::kShortMs, "grew while held, poll " + std::to_string(i));
   }
   pty.Type("\x1b[<0;10;5m");
-  for (auto until = Clock::now() + std::chrono::seconds(1); host.ReadMouse().buttons != 0 && Clock::now() < until;)
-    host.KeyWaiting();
+  expect(ButtonsWithin(host, 0, 1000), "the release never showed");
   expect(IdleUntilLongest(host), "released, the wait never grew again");
   host.Stop();
   pty.Close();
